When the icon theme lacks the program's icon, the window falls back to a picture drawn in code. That picture is one large drawing scaled down, so at small sizes such as 16 or 24 pixels its edges land between pixels. The frame turns pale and the lines of text run together into a grey-blue patch. The drawn icon should be sharp at every size, with a solid frame, a visible hot button and separate text lines, even if a small icon then shows fewer lines. At 128 pixels the layout should stay as it is.

PaintIcon describes its picture on a square of 128 units and lets `p.scale(size / 128.0, size / 128.0)` fit it to the requested size. With antialiasing on, any edge that does not land on a pixel boundary is spread over two pixels. At 128 the edges of the frame, the bar and the button all land on whole pixels, so the picture is sharp there. At small sizes hardly anything does.

Size 16 shows the damage best, because one unit is then an eighth of a pixel. The frame's pen is 4 units wide, which makes it 0.5 pixel, and it is centred on x = 1. It therefore covers a quarter of column 0 and a quarter of column 1, and no column gets the full blue. The text lines are 0.75 pixel high and start at 7, 8.75, 10.5 and 12.25. Rows 7 to 12 all receive some blue, between 25 and 75 percent, so no white row separates the lines and they read as a tinted block.

Turning antialiasing off is the smallest remedy, but it leaves the rounding of each shape to the painter. A 0.5 pixel pen and 0.75 pixel bars could then come out uneven, and the rounded corners would turn jagged. A separate hand-made picture for small sizes would be sharp, but it would be a second drawing to keep in step with the first. I prefer to keep one description in 128 units and round its lengths to whole pixels before anything is painted. The scale call then goes away, and antialiasing only affects the corners.

Rounding every coordinate on its own is not enough. At 32, a right edge at 122 units is 30.5 pixels and rounds to 31, while a left edge at 6 units rounds to 2, so the margins would differ. I therefore round the margins and inset the pixmap's rectangle by them on both sides. The client area is the frame less its stroke, the toolbar strip hangs from the top of the client area, and the text is placed relative to the strip. Neighbouring parts then meet without gaps or overlaps caused by rounding.

Strokes need a floor. The button's outline is 2 units, which rounds to zero at 16 and 24, so strokes are never thinner than one pixel. I also paint outlines as a filled shape with a smaller shape on top, instead of using a pen. A one-pixel pen centred on a whole coordinate covers half of each neighbouring pixel, which is exactly the smear I want to remove.

The text lines need a rule of their own, since four of them do not always fit once each has a whole-pixel height and at least one blank row below it. I draw a line only while its lower edge stays above the bottom of the client area. At 16 the client area spans rows 3 to 12 and the strip takes rows 3 to 6. Lines then fall on rows 9 and 11 in full blue, with row 10 white between them, and a third line would start on row 13, outside the client area. The frame's left side is one solid column, column 1.

At 32 the lines are 2 pixels high with a pitch of 4, so they start at 14, 18 and 22. A fourth would end at 28, exactly where the client area ends, and would merge with the frame. The comparison is strict so that this line is left out. At 24 all four fit, starting at rows 10, 13, 16 and 19.

At 128 the rounded lengths are the original ones: the strip spans 16 to 44 and the text lines start at 56, 70, 84 and 98. Two small differences remain there. The button's gradient runs over its face, from 21 to 39 instead of 20 to 40, and the corners of its outline are square, where the pen's default join bevels them. Neither changes the layout.

The pixmap keeps its size and its transparent background, so the window's call to `setWindowIcon(ProgramIcon())` needs nothing new. A test should pin down the 16 pixel picture: column 1 halfway down is the full frame colour, column 0 is fully transparent, and a white row lies between two blue ones in the text. At 128 it should check one pixel inside each text line. If some test compares the drawn icon pixel by pixel at small sizes, it would have to follow the new picture, which still has to be checked.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 #ifdef ZVX_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -18,32 +21,55 @@
 
 namespace {
 
+// Lengths of the picture, given on a square of 128 units, in whole pixels of
+// an icon `size` pixels wide: no straight edge is smeared over two pixels.
+struct IconScale {
+  int size;
+  int Px(int units) const { return qRound(units * size / 128.0); }
+  // The same for a stroke, which shows at every size.
+  int Stroke(int units) const { return std::max(1, Px(units)); }
+};
+
 // The icon of the desktop entry when the icon theme has it; otherwise the
-// same picture drawn here: a window with a toolbar and one hot button.
+// same picture drawn here: a window with a toolbar and one hot button, and
+// as many lines of text (four at most) as the size has room for.
 QPixmap PaintIcon(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 128.0, size / 128.0);
-  p.setPen(QPen(QColor(0x3a, 0x5a, 0x8c), 4));
+  p.setPen(Qt::NoPen);
+  const IconScale at{size};
+  const QColor blue(0x3a, 0x5a, 0x8c);
+  // The frame, then the client area inside it.
+  const QRect frame = pm.rect().adjusted(at.Px(6), at.Px(12), -at.Px(6), -at.Px(12));
+  const int edge = at.Stroke(4);
+  const QRect client = frame.adjusted(edge, edge, -edge, -edge);
+  p.setBrush(blue);
+  p.drawRoundedRect(frame, at.Px(12), at.Px(12));
   p.setBrush(QColor(0xff, 0xff, 0xff));
-  p.drawRoundedRect(QRectF(8, 14, 112, 100), 10, 10);
-  QLinearGradient bar(0, 16, 0, 44);
+  p.drawRoundedRect(client, at.Px(8), at.Px(8));
+  // The toolbar across the top of the client area.
+  const QRect strip(client.left(), client.top(), client.width(), at.Px(28));
+  QLinearGradient bar(0, strip.top(), 0, strip.top() + strip.height());
   bar.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
   bar.setColorAt(1, QColor(0xc9, 0xd6, 0xea));
-  p.setPen(Qt::NoPen);
-  p.setBrush(bar);
-  p.drawRect(QRectF(10, 16, 108, 28));
-  QLinearGradient hot(0, 20, 0, 40);
+  p.fillRect(strip, bar);
+  // The hot button: its outline, then its face.
+  const int gap = at.Px(3), rim = at.Stroke(2);
+  const QRect button(at.Px(43), strip.top() + gap, at.Px(69) - at.Px(43), strip.height() - 2 * gap);
+  const QRect face = button.adjusted(rim, rim, -rim, -rim);
+  QLinearGradient hot(0, face.top(), 0, face.top() + face.height());
   hot.setColorAt(0, QColor(0xff, 0xe7, 0xa6));
   hot.setColorAt(1, QColor(0xf7, 0xb5, 0x44));
-  p.setPen(QPen(QColor(0xc0, 0x80, 0x20), 2));
-  p.setBrush(hot);
-  p.drawRect(QRectF(44, 20, 24, 20));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3a, 0x5a, 0x8c));
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(20, 56 + i * 14, 88 - i * 14, 6));
+  p.fillRect(button, QColor(0xc0, 0x80, 0x20));
+  p.fillRect(face, hot);
+  // The lines of text, each shorter than the one above, with a blank row
+  // between them; a line that would touch the frame is left out.
+  const int height = at.Stroke(6), pitch = std::max(at.Px(14), height + 1), indent = at.Px(10);
+  int y = strip.top() + strip.height() + at.Px(12);
+  for (int i = 0; i < 4 && y + height < client.top() + client.height(); ++i, y += pitch)
+    p.fillRect(QRect(client.left() + indent, y, client.width() - 2 * indent - i * at.Px(14), height), blue);
   return pm;
 }
 
